The clock of a pipeline should start at the first timestamped data after each start, but some starts are missed. A pipeline that is stopped to READY or NULL and played again keeps the clock start of its first run as already used up, so the second run can begin late or with a wait. Data that reaches a marked sink as a buffer list is not considered, and a playing pipeline that has no clock yet loses its one chance. Please make these three cases start the clock too. Pausing and resuming must not restart it.

The whole mechanism hangs on one flag per pipeline, `armed` in `StartState`. It begins as true, the first usable buffer at a marked sink sets it to false, and today only a flush stop that resets time sets it back to true. The header promises a clock start after the pipeline starts and after every flush that resets time, so the flag has to follow the pipeline's starts as well as its flushes. It does not do so now.

The cause is the lifetime of `StartState`. It is attached to the pipeline object with `g_object_set_data_full`, so it lives as long as the object and not as long as one run. If the application takes the pipeline down to READY and plays it again, the second run finds the same `StartState` with `armed` still false, and nothing in the sink probe corrects that.

An example shows the effect. Suppose the second run goes to PLAYING when the clock reads 100 s, so that the base time is 100 s. The first buffer has a running time of 0.5 s and arrives when the clock reads 102 s. Under the present lines the base time stays at 100 s, so the buffer was due at 100.5 s and is 1.5 s late, and the buffers after it inherit that offset. With `armed` true again, the base time becomes 102 s minus 0.5 s, which is 101.5 s, and the buffer is due exactly at 102 s.

I need a reliable signal that a run has ended. A stream-start event at the sink pad looks tempting because the probe is already there, but such an event can also come in the middle of a run when one stream follows another, and moving the clock then would be wrong. The pipeline's own state change from PAUSED to READY is the precise signal. GStreamer posts it as a state-changed message on the bus, also as an intermediate step when the target is NULL.

The message has to be handled synchronously. An ordinary bus watch runs whenever the application's main loop gets to it, which may be after the next run has delivered its first buffer. `gst_bus_enable_sync_message_emission` together with the `sync-message::state-changed` signal calls my handler on the thread that posts the message. This also leaves the bus's single sync handler slot free for the application, which probably wants it for itself, and it does not take messages off the bus.

I prefer to re-arm on the way down rather than on the way up. The message for READY to PAUSED is posted once that transition has completed, and a sink that does not preroll could already have received data by then. At PAUSED to READY the sink pads have been deactivated, so no buffer can slip in between the old run and the re-arming. A pause goes from PLAYING to PAUSED and back and never matches this test, so resuming leaves the clock alone.

The subscription belongs to `StartState`: its constructor takes a reference to the bus and connects, and its destructor disconnects, disables the emission and drops the reference. This matters because the application may keep the bus after the pipeline is gone. The handler receives the pipeline pointer and first compares it with the message source, which filters out the messages of child elements. The message holds a reference to its source, so the pipeline is alive once the two are equal. If the pipeline has no bus, the constructor simply skips the watch.

Locking deserves a check. The constructor runs inside `StateOf` while its static mutex is held, but enabling emission and connecting a signal post no message, so the handler cannot be entered recursively there. The handler takes the static mutex in `StateOf`, releases it, and then takes the mutex of the state. The code that runs under the state's mutex reads the state with a timeout of 0 and sets times, so it does not wait for a state change to finish. The flush branch needs exactly the same operation, so both go through one small function, `Arm`.

The second gap is the probe mask, which holds `GST_PAD_PROBE_TYPE_BUFFER` and the flush type. A buffer list has its own probe type, so a sink that takes lists whole can play its first data without `OnSinkData` being called for it. I add the list type to the mask. `GST_PAD_PROBE_INFO_BUFFER` is not valid for a list, so the choice of buffer moves into `FirstTimedBuffer`, which checks the probe type first.

For a list, that function returns the first buffer with a valid PTS. With PTS values of none, 40 ms and 80 ms it picks the 40 ms buffer, while for a single buffer it applies the same test as today. If the chosen buffer has no valid running time in the segment, the clock is not started and the flag stays set, just as for a single buffer. If a sink splits the list afterwards, the probe sees its buffers again, but the flag is already false by then.

The third gap is that `StartClockAt` returns without doing anything when a playing pipeline has no clock or the clock gives no valid time, and the caller sets `armed` to false regardless. I let it return a bool, and the caller clears the flag only on true. If the first buffer finds no clock, and the next one has a running time of 80 ms when a clock reads 10 s, the present lines leave the base time alone for good. The new ones set it to 9.92 s.

One case in that function keeps its result. When the clock reads less than the running time, `now - first` would wrap around, so the base time is not touched and the start counts as done. Retrying there could move the clock later in the stream, which would be a visible jump. The paused branch also counts as done, because the start time it sets is used on play.

Tests should pin down a second run after READY and one after NULL, each checking that the base time equals the clock reading minus the running time of the first buffer. A pause and resume after the first buffer should not arm the clock again. A list whose first buffer has no PTS should start the clock at the next one that has it. It is also worth releasing the pipeline while the bus is still held and then posting a message on that bus, to show that the handler is gone.

@@ -8,10 +8,29 @@
 
 constexpr const char* kStateKey = "tovelax-start-clock";
 
+void OnStateChanged(GstBus* bus, GstMessage* message, gpointer pipeline);
+
 // Per pipeline: whether the next buffer at a marked sink starts the clock.
+// Listens on the pipeline's bus while it lives, to learn when a run ends.
 struct StartState {
+  explicit StartState(GstElement* pipeline) : bus(gst_element_get_bus(pipeline)) {
+    if (!bus) return;
+    gst_bus_enable_sync_message_emission(bus);
+    handler = g_signal_connect(bus, "sync-message::state-changed", G_CALLBACK(OnStateChanged), pipeline);
+  }
+
+  // The bus may outlive the pipeline.
+  ~StartState() {
+    if (!bus) return;
+    g_signal_handler_disconnect(bus, handler);
+    gst_bus_disable_sync_message_emission(bus);
+    gst_object_unref(bus);
+  }
+
   std::mutex mutex;
   bool armed = true;
+  GstBus* bus = nullptr;
+  gulong handler = 0;
 };
 
 // The top-level pipeline `element` is in (a new reference), or nullptr.
@@ -32,12 +51,31 @@
   std::lock_guard lock(creating);
   auto* state = static_cast<StartState*>(g_object_get_data(G_OBJECT(pipeline), kStateKey));
   if (!state) {
-    auto owned = std::make_unique<StartState>();
+    auto owned = std::make_unique<StartState>(pipeline);
     state = owned.get();
     g_object_set_data_full(G_OBJECT(pipeline), kStateKey, owned.release(),
                            [](gpointer data) { delete static_cast<StartState*>(data); });
   }
   return *state;
+}
+
+// Lets the next buffer at any marked sink of the pipeline start the clock.
+void Arm(GstElement* pipeline) {
+  StartState& state = StateOf(pipeline);
+  std::lock_guard lock(state.mutex);
+  state.armed = true;
+}
+
+// Called on the thread that changes the state. Going down to READY ends a
+// run: the sinks take no data any more, and the next run starts anew.
+void OnStateChanged(GstBus*, GstMessage* message, gpointer pipeline) {
+  // Elements in the pipeline post here too. The message keeps its source
+  // alive, so `pipeline` is valid once it is known to be the source.
+  if (GST_MESSAGE_SRC(message) != pipeline) return;
+  GstState from = GST_STATE_VOID_PENDING;
+  GstState to = GST_STATE_VOID_PENDING;
+  gst_message_parse_state_changed(message, &from, &to, nullptr);
+  if (from == GST_STATE_PAUSED && to == GST_STATE_READY) Arm(static_cast<GstElement*>(pipeline));
 }
 
 // Sets the base time of the pipeline and of every element in it (elements
@@ -61,20 +99,40 @@
   gst_iterator_free(it);
 }
 
+// The first buffer with a timestamp in the probe's buffer or buffer list, or
+// nullptr.
+GstBuffer* FirstTimedBuffer(GstPadProbeInfo* info) {
+  if (!(info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST)) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    return buffer && GST_BUFFER_PTS_IS_VALID(buffer) ? buffer : nullptr;
+  }
+  GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+  const guint length = list ? gst_buffer_list_length(list) : 0;
+  for (guint i = 0; i < length; ++i) {
+    GstBuffer* buffer = gst_buffer_list_get(list, i);
+    if (GST_BUFFER_PTS_IS_VALID(buffer)) return buffer;
+  }
+  return nullptr;
+}
+
 // Makes the running time `first` due now. While the pipeline is paused the
 // start time is set instead: the base time is worked out from it on play.
-void StartClockAt(GstElement* pipeline, GstClockTime first) {
+// Returns false if there is no clock to read yet, so that a later buffer has
+// to start it.
+bool StartClockAt(GstElement* pipeline, GstClockTime first) {
   GstState state = GST_STATE_VOID_PENDING;
   gst_element_get_state(pipeline, &state, nullptr, 0);
   if (state != GST_STATE_PLAYING) {
     gst_element_set_start_time(pipeline, first);
-    return;
+    return true;
   }
   GstClock* clock = gst_element_get_clock(pipeline);
-  if (!clock) return;
+  if (!clock) return false;
   const GstClockTime now = gst_clock_get_time(clock);
   gst_object_unref(clock);
-  if (now != GST_CLOCK_TIME_NONE && now >= first) SetBaseTime(pipeline, now - first);
+  if (now == GST_CLOCK_TIME_NONE) return false;
+  if (now >= first) SetBaseTime(pipeline, now - first);
+  return true;
 }
 
 GstPadProbeReturn OnSinkData(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
@@ -82,15 +140,13 @@
   if (info->type & GST_PAD_PROBE_TYPE_EVENT_FLUSH) {
     if (!FlushResetsTime(info)) return GST_PAD_PROBE_OK;
     if (GstElement* pipeline = PipelineOf(sink)) {
-      StartState& state = StateOf(pipeline);
-      std::lock_guard lock(state.mutex);
-      state.armed = true;
+      Arm(pipeline);
       gst_object_unref(pipeline);
     }
     return GST_PAD_PROBE_OK;
   }
-  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
+  GstBuffer* buffer = FirstTimedBuffer(info);
+  if (!buffer) return GST_PAD_PROBE_OK;
   GstElement* pipeline = PipelineOf(sink);
   if (!pipeline) return GST_PAD_PROBE_OK;
   StartState& state = StateOf(pipeline);
@@ -103,10 +159,7 @@
           segment->format == GST_FORMAT_TIME
               ? gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer))
               : GST_CLOCK_TIME_NONE;
-      if (first != GST_CLOCK_TIME_NONE) {
-        StartClockAt(pipeline, first);
-        state.armed = false;
-      }
+      if (first != GST_CLOCK_TIME_NONE) state.armed = !StartClockAt(pipeline, first);
       gst_event_unref(event);
     }
   }
@@ -127,8 +180,8 @@
   GstPad* pad = gst_element_get_static_pad(sink, "sink");
   if (!pad) return;
   // The sink outlives its own pad's probes: no reference is taken.
-  gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-                    OnSinkData, sink, nullptr);
+  const int types = GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST | GST_PAD_PROBE_TYPE_EVENT_FLUSH;
+  gst_pad_add_probe(pad, static_cast<GstPadProbeType>(types), OnSinkData, sink, nullptr);
   gst_object_unref(pad);
 }
 
